The TLS handshake, the TLS send and both the plain and the TLS read path each spell out for themselves how the outcome of a wait becomes a result. The four copies differ only in the text used for a time-out, so the meaning of a wake-up or a failed wait has to be kept identical by hand. Please have that meaning stated once and used in these four places. Behaviour must stay as it is: the same failure texts, the same choice between them on a time-out, and the same work done after a successful wait.

Four places in `Channel` call `await()` and then switch over the `Ready` value it returns: the loop in `handshake()`, the loop in `sendTls()`, and the plain and the TLS branch of `fill()`. Each switch has the same four cases. `Ready::Yes` breaks out and lets the loop go on, `Ready::Woken` returns `texts::checkEnded()`, and `Ready::Failed` returns `texts::connectionClosed()`. Only `Ready::TimedOut` varies, and there it is only the text that varies, because the result is a failure in all four.

That makes about ten lines per wait in which one expression carries information. The repetition hides the part a reader should check, namely which limit the time-out is blamed on. It also means that a change to what a woken or failed wait reports has to be made in four places, and the compiler says nothing if one of them is missed. Nothing is wrong with the results today, so this is purely about having one statement of the rule.

I want a small function that takes the `Ready` value and the text for a time-out, and returns a `Status`. `Ready::Yes` becomes a success and the other three become the failures they already are. Each caller then uses the `if (Status s = ...; !s.ok()) return s;` form, which the plain branch of `fill()` already uses for `receivePlain()` directly after its wait. The function is called `waitStatus()` and sits among the file's local helpers, next to `isCertificateFailure()`.

The obvious alternative is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. Having `await()` return a `Status` itself would also change its declaration, and it would take the plain `Ready` value away from a caller for whom running out of time is no failure. Keeping the wait and its interpretation apart is the better split, so `await()` stays as it is and the new function only translates.

There is one obstacle to a local function: `Ready` is a private enum of `Channel`, so code outside the class may not write `Channel::Ready`. A template whose parameter is deduced from the argument avoids this, because access control applies to naming the type and not to using it through a template parameter. The member functions pass a value they are allowed to have, and inside the template `Ready::Yes` and the other enumerators resolve normally. This is slightly unusual, so the comment above the function says why it is a template. A lambda repeated in each member function would bring back the duplication.

The time-out text needs care in `handshake()` and `sendTls()`. Both compare `until` with `m_checkDeadline` to choose between `texts::checkTooLong()` and a second text, which is `texts::connectTimedOut(m_host)` in the handshake and `texts::replyTimedOut()` in the send. At present that comparison happens after the wait and only on a time-out. I move it in front of the wait, into a local `timeoutText`. The wait is a const member function and `until` does not change during it, so the comparison gives the same answer either way. `fill()` already receives its text ready-made as a parameter and just passes it on.

The price is that the text is built in each round that waits, even when the wait succeeds. In `sendTls()` the loop returns success before this point when both write queues are empty, so the cost arises only when a wait is really needed. In `handshake()` there are probably only a few rounds per connection. One short string beside a poll does not matter, and passing a callable to delay it would make the call sites harder to read than the switches they replace.

Take a handshake whose `until` equals `m_checkDeadline`, where `await()` returns `Ready::TimedOut`. The present switch returns a failure with `texts::checkTooLong()`. With the new lines `timeoutText` already holds that text, `waitStatus()` wraps it in a failure, and the caller returns it. If `until` is earlier than `m_checkDeadline`, both forms give `texts::connectTimedOut(m_host)`.

Now take the TLS branch of `fill()` with `Ready::Yes`. The present switch breaks and the loop goes on to `waitForReadyRead(0)`. With the new lines the result is a success, the `if` is not taken, and the same call follows. With `Ready::Woken` both forms return `texts::checkEnded()` before that call, and `timeoutText` is ignored. I leave the switch in `waitStatus()` without a default label, so that compilers which warn about unhandled enumerators can still point out a missing case, now in a single place.

Since nothing observable changes, existing tests should hold without adjustment. What is worth pinning down is the mapping on each path: a wake-up during a TLS handshake, a TLS send, a plain read and a TLS read should give the `texts::checkEnded()` text. A time-out should give the check's text when the check's deadline is the nearer limit, and the text of the connect or reply limit otherwise. The failed case is hard to provoke from outside, so reading the one remaining switch is probably the practical check there.

@@ -315,6 +315,25 @@
 
 bool isCertificateFailure(const QSslSocket& socket) { return !socket.sslHandshakeErrors().isEmpty(); }
 
+// What the outcome of Channel::await() means for a step that cannot go on without it: success for
+// "go and look", otherwise the failure to return. The caller supplies the text for a timeout, since
+// it knows which limit it waited for. A template, because Channel::Ready is private and cannot be
+// named here.
+template <typename Ready> Status waitStatus(Ready ready, const QString& timeoutText)
+{
+    switch (ready) {
+    case Ready::Yes:
+        break;
+    case Ready::TimedOut:
+        return Status::failure(timeoutText);
+    case Ready::Woken:
+        return Status::failure(texts::checkEnded());
+    case Ready::Failed:
+        return Status::failure(texts::connectionClosed());
+    }
+    return Status::success();
+}
+
 // Commands go out at once: a pipelined batch never waits for an acknowledgement.
 void sendWithoutDelay(int fd)
 {
@@ -429,16 +448,9 @@
         if (socket.state() != QAbstractSocket::ConnectedState || isCertificateFailure(socket))
             return Status::failure(
                 texts::tlsFailed(socket.sslHandshakeErrors(), m_host, texts::tlsNotOffered(), m_userAuthorities));
-        switch (await(fd, POLLIN, until)) {
-        case Ready::Yes:
-            break;
-        case Ready::TimedOut:
-            return Status::failure(until == m_checkDeadline ? texts::checkTooLong() : texts::connectTimedOut(m_host));
-        case Ready::Woken:
-            return Status::failure(texts::checkEnded());
-        case Ready::Failed:
-            return Status::failure(texts::connectionClosed());
-        }
+        const QString timeoutText = until == m_checkDeadline ? texts::checkTooLong() : texts::connectTimedOut(m_host);
+        if (Status s = waitStatus(await(fd, POLLIN, until), timeoutText); !s.ok())
+            return s;
         // A timeout of zero lets Qt process the bytes that have arrived without blocking in a wait
         // that the wake-up could not end.
         socket.waitForEncrypted(0);
@@ -664,16 +676,9 @@
         // kernel has not taken.
         if (m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0)
             return Status::success();
-        switch (await(m_tlsFd, POLLOUT, until)) {
-        case Ready::Yes:
-            break;
-        case Ready::TimedOut:
-            return Status::failure(until == m_checkDeadline ? texts::checkTooLong() : texts::replyTimedOut());
-        case Ready::Woken:
-            return Status::failure(texts::checkEnded());
-        case Ready::Failed:
-            return Status::failure(texts::connectionClosed());
-        }
+        const QString timeoutText = until == m_checkDeadline ? texts::checkTooLong() : texts::replyTimedOut();
+        if (Status s = waitStatus(await(m_tlsFd, POLLOUT, until), timeoutText); !s.ok())
+            return s;
     }
 }
 
@@ -745,16 +750,8 @@
         // Plain POP3 straight from the socket into our buffer.
         const qsizetype before = m_buffer.size();
         while (m_buffer.size() == before) {
-            switch (await(m_fd, POLLIN, until)) {
-            case Ready::Yes:
-                break;
-            case Ready::TimedOut:
-                return Status::failure(timeoutText);
-            case Ready::Woken:
-                return Status::failure(texts::checkEnded());
-            case Ready::Failed:
-                return Status::failure(texts::connectionClosed());
-            }
+            if (Status s = waitStatus(await(m_fd, POLLIN, until), timeoutText); !s.ok())
+                return s;
             if (Status s = receivePlain(); !s.ok())
                 return s;
         }
@@ -769,16 +766,8 @@
             break;
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return Status::failure(texts::connectionClosed());
-        switch (await(m_tlsFd, POLLIN, until)) {
-        case Ready::Yes:
-            break;
-        case Ready::TimedOut:
-            return Status::failure(timeoutText);
-        case Ready::Woken:
-            return Status::failure(texts::checkEnded());
-        case Ready::Failed:
-            return Status::failure(texts::connectionClosed());
-        }
+        if (Status s = waitStatus(await(m_tlsFd, POLLIN, until), timeoutText); !s.ok())
+            return s;
         m_socket->waitForReadyRead(0);
     }
     // One call takes at most kReadBuffer bytes; the rest stays with Qt and is found by the next
